On the desk, opening an item or dropping files on a tile first asks the disk whether the target is a folder. If the user moves the tab before the answer comes, the whole action is silently discarded, although only some outcomes would move the tab. On a slow mount, dropped files are neither copied, moved nor added to the section, and a document never opens.

Outcomes that leave the tab alone should be carried out wherever the tab is by then. Outcomes that would move it must still be discarded. A picture or video opened from a section should be noted as recent only when it is actually shown.

The fault sits in `whenKnownIfFolder`. It notes `m_model.page()` and `m_model.currentURL()` when the question is asked, compares both when the answer arrives, and returns without calling `then` if either differs. The comment above it admits that whatever `then` would have done, opening a file or filling a section included, is dropped with it.

That check exists for a good reason: the tab must not move under a user who has gone elsewhere. But it is applied to the question, while the reason belongs to the outcome. `openDeskItem`, `openFile` and `dropOnTile` all go through it, and each of them has at least one outcome that does not touch the tab's place. The class's own contract says that an action which would move the tab is dropped when the tab has left the page, which is narrower than what the code does.

The drop is the worst case. Suppose the tab is in `/home/u` and the user drops `/tmp/a.txt` on the tile `/mnt/share/notes.txt` in section `custom:1`, then goes to `/etc` before the mount replies. The answer is false, the noted folder is `/home/u` and the current one is `/etc`, so the present code returns and `addToSection` is never called. The user has let go of the files and gets no sign that nothing happened. With the new code the same sequence ends in `m_store.addToSection` for `/tmp/a.txt` and `custom:1`.

Opening a document behaves the same way. For `/mnt/share/report.odt`, `openDeskItem` asks the question, the user moves on, and today the file is neither recorded nor handed to `openFiles`. Afterwards it is recorded and opened, because handing it to an application does not depend on where the tab stands. For `/mnt/share/photos`, a folder, the result is the same before and after: `navigate` is not called once the tab has moved.

The simplest idea would be to remove the comparison from `whenKnownIfFolder`, but then a late answer could call `navigate` and pull the user out of the folder they have just chosen. Passing a second argument to `then`, saying whether the tab has moved, would work technically. However, the private declaration of `whenKnownIfFolder` promises that `then` runs only while the tab is still on its page, and I want that promise to stay true.

So I keep `whenKnownIfFolder` for questions where both answers move the tab, and call `later` directly where they do not. The comparison itself moves into a small file-local function, `tabPlaceCheck`, which returns a callable holding the page and folder noted at the time of the question. A lambda with init-captures suits this, since it needs no spelled-out type for the page and keeps the two values together with the test that uses them.

The callable holds the model by reference. That is no weaker than today, because the present answer reaches the same model through a bare `this`. Both are used only inside `then`, which `later` runs only while the return path is open.

In `openDeskItem` the name now decides which question is asked. If the tab shows media in its viewer and the item has an image or video name, a folder leads to `navigate` and a file leads to the viewer over its parent folder. Both move the tab, so `whenKnownIfFolder` is exactly right there. For any other name only the folder answer moves the tab, so only that branch consults the check.

This also removes an awkward double question. Today `openDeskItem` asks whether `/mnt/share/beach.jpg` is a folder, and when the answer is no it calls `openFile`, which records the file and asks the same thing again. If the user moves between the two answers, the picture is listed as recent but never shown. With one question, recording and showing happen together or not at all.

One consequence is that `openMediaInViewer()` is now read at the click for a desk item instead of after the first answer. A setting changed in that short interval no longer affects the click that came before it. I consider that the more natural reading, and it also means the two branches cannot disagree about what kind of item they are handling.

`openFile` has the opposite mixture. When the item turns out to be a folder with a picture's name, it goes to `openFiles`, which leaves the tab alone, so that now happens wherever the tab is. When it is a real picture, the viewer needs the tab to navigate to the parent folder, so that outcome still depends on the check. Recording stays at the start of `openFile`, before any question, so a picture opened from a list row is noted at once, as today.

In `dropOnTile` neither outcome moves the tab, so no check is needed. The key and the keyboard modifiers are already captured at the moment of the drop, so a late answer still copies or moves according to the keys held then. If the section has been removed in the meantime, `addToSection` is documented to do nothing when there is no such section. I still have to confirm that `drop` takes its target solely from the folder it is given and not from the tab's current folder; the explicit argument suggests that it does.

Nothing here outlives the actions object. If leaving the desk destroys the view that owns it, the return path closes and a pending answer is still lost; how often that happens depends on how the pages are kept, which I would check separately. No signature or menu entry has to change, and while the tab stays where it is, each path leads to the same calls as before, apart from the repeated folder question.

A test should hold back the folder answer, or call `navigate` straight after the action and before the event loop delivers the result. It should then check that a file dropped on a plain tile joins the section, that a file dropped on a folder tile reaches that folder, and that a document opened from a section appears in the recent files. It should also check that a folder tile and a picture leave `currentURL()` where the user went, and that the picture opened through `openDeskItem` is not recorded. The cases where the tab does not move are worth repeating alongside them.

@@ -2,7 +2,8 @@
  * Carries out what the desk's items and menus ask for by passing it on to the tab's model, the
  * quick access store or the recent files. Questions for the disk go through `later`, which runs
  * one callable on a worker and hands its result to a second one back here; `whenKnownIfFolder`
- * builds on it and discards the answer if the tab has moved. The menus hold no logic of their own:
+ * builds on it for answers that move the tab, and discards them if the tab has moved meanwhile.
+ * The menus hold no logic of their own:
  * their entries copy the paths, capture a bare `this` and call back into this object or its model
  * and stores, so it must outlive the menus it builds.
  */
@@ -39,6 +40,35 @@
 const QString removeFromSectionCommand = QStringLiteral("desk.removeFromSection");
 const QString removeAppCommand = QStringLiteral("desk.removeApp");
 
+// Notes the page and folder `model` is on now; the callable it returns tells whether it is still
+// there. That callable refers to `model`, so it is used only in answers handed to `later`.
+auto tabPlaceCheck(ExplorerModel &model)
+{
+    return [&model, page = model.page(), folder = model.currentURL()] {
+        return model.page() == page && model.currentURL() == folder;
+    };
+}
+
+// Goes by the setting and the name, so a folder bearing a picture's name passes too.
+bool isMeantForViewer(ExplorerModel &model, const FilePath &item)
+{
+    return model.openMediaInViewer() && isImageOrVideoName(item);
+}
+
+// Leaves the tab where it is.
+void handToApplication(ExplorerModel &model, const FilePath &file)
+{
+    const FilePath files[] = {file};
+    model.openFiles(files);
+}
+
+// Moves the tab: the folder comes first, then the viewer over it.
+void showOverItsFolder(ExplorerModel &model, const FilePath &file)
+{
+    model.navigate(file.parent());
+    model.openInViewer(file);
+}
+
 // Follows links, so a link to a folder counts as one. An item whose status cannot be had gives
 // false, which sends callers down their branch for files. It reads the disk, so it is called only
 // from work handed to `later`.
@@ -73,16 +103,14 @@
 
 template <typename Then> void DeskActions::whenKnownIfFolder(const FilePath &item, Then then) const
 {
-    // Page and folder are noted when the question is asked and compared when the answer comes.
-    // Asked in folder A and answered after the user has moved to B, `then` does not run at all, so
-    // whatever it would have done, opening a file or filling a section included, is dropped with
-    // it.
+    // Asked in folder A and answered after the user has moved to B, `then` does not run at all. So
+    // this is for questions whose answers all move the tab; where one of them leaves it alone, the
+    // caller uses `later` and checks the place only for the others.
     later([item] { return isFolder(item); },
-        [this, then = std::move(then), page = m_model.page(), folder = m_model.currentURL()](bool folderAnswer) {
+        [then = std::move(then), unmoved = tabPlaceCheck(m_model)](bool folderAnswer) {
             // The user has gone elsewhere: the tab does not move under them.
-            if (m_model.page() != page || m_model.currentURL() != folder)
-                return;
-            then(folderAnswer);
+            if (unmoved())
+                then(folderAnswer);
         });
 }
 
@@ -120,18 +148,34 @@
 
 void DeskActions::openDeskItem(const FilePath &item) const
 {
-    // Launchers are sorted out first and never reach the folder question. For the rest, if the tab
-    // moves before the answer, neither branch runs and the file is not recorded as recent either.
+    // Launchers are sorted out first and never reach the folder question.
     if (isLauncherFile(item)) {
         launchApp(item);
         return;
     }
-    whenKnownIfFolder(item, [this, item](bool folder) {
-        if (folder)
-            m_model.navigate(item);
-        else
-            openFile(item);
-    });
+    if (isMeantForViewer(m_model, item)) {
+        // Both answers move the tab. If it has moved by then, neither branch runs and the file is
+        // not recorded as recent either.
+        whenKnownIfFolder(item, [this, item](bool folder) {
+            if (folder) {
+                m_model.navigate(item);
+                return;
+            }
+            m_recents.record(item);
+            showOverItsFolder(m_model, item);
+        });
+        return;
+    }
+    later([item] { return isFolder(item); },
+        [this, item, unmoved = tabPlaceCheck(m_model)](bool folder) {
+            if (!folder) {
+                // Opened wherever the tab is by now.
+                m_recents.record(item);
+                handToApplication(m_model, item);
+            } else if (unmoved()) {
+                m_model.navigate(item);
+            }
+        });
 }
 
 void DeskActions::openFile(const FilePath &file) const
@@ -141,22 +185,18 @@
     m_recents.record(file);
     // Only a file meant for the viewer needs the folder question; the others go to `openFiles`
     // without waiting for a worker.
-    if (!m_model.openMediaInViewer() || !isImageOrVideoName(file)) {
-        const FilePath files[] = {file};
-        m_model.openFiles(files);
+    if (!isMeantForViewer(m_model, file)) {
+        handToApplication(m_model, file);
         return;
     }
-    // A folder may bear a picture's name.
-    whenKnownIfFolder(file, [this, file](bool folder) {
-        if (folder) {
-            const FilePath files[] = {file};
-            m_model.openFiles(files);
-            return;
-        }
-        // The folder comes first, then the viewer over it.
-        m_model.navigate(file.parent());
-        m_model.openInViewer(file);
-    });
+    // A folder may bear a picture's name. Only the viewer depends on the tab's place.
+    later([file] { return isFolder(file); },
+        [this, file, unmoved = tabPlaceCheck(m_model)](bool folder) {
+            if (folder)
+                handToApplication(m_model, file);
+            else if (unmoved())
+                showOverItsFolder(m_model, file);
+        });
 }
 
 bool DeskActions::dropOnFolder(
@@ -173,15 +213,17 @@
         return;
     }
     // A tile that cannot be read counts as no folder, so the files join the section instead of
-    // being copied or moved.
-    whenKnownIfFolder(tile, [this, files, tile, key, modifiers](bool folder) {
-        if (folder) {
-            (void)dropOnFolder(files, tile, modifiers);
-            return;
-        }
-        for (const FilePath &file : files)
-            m_store.addToSection(file, key);
-    });
+    // being copied or moved. Neither answer moves the tab, so the drop is carried out even if the
+    // user has gone elsewhere meanwhile.
+    later([tile] { return isFolder(tile); },
+        [this, files, tile, key, modifiers](bool folder) {
+            if (folder) {
+                (void)dropOnFolder(files, tile, modifiers);
+                return;
+            }
+            for (const FilePath &file : files)
+                m_store.addToSection(file, key);
+        });
 }
 
 void DeskActions::openLocation(const FilePath &item) const
